The transposition table only advises the kernel to use 2 MiB pages, and the kernel may decline. On a machine whose administrator has reserved 2 MiB pages, the table ignores that pool, so random probes can still pay for address translation misses. Let the table live in those reserved pages when enough are free for its whole size, without the user setting anything. Where the pool is absent or too small, the table should come from ordinary memory with the same advice as today. A size that neither source can provide must still be refused, leaving the old table in place.

Today mapTable makes a single anonymous mmap, and adviseLargePages then passes the table's range to madvise with MADV_HUGEPAGE. As the comment above adviseLargePages says, this is only advice and the kernel may decline it. Each probe lands on a random slot, so a table left in 4 KiB pages misses the address translation cache on nearly every probe. Linux also keeps a separate pool of 2 MiB pages that an administrator reserves in advance, but a mapping only draws on that pool if it passes MAP_HUGETLB. The present mmap call does not, so the pool is never used for the table.

I try the pool first and fall back to the present mapping when that attempt fails. The kernel sets pool pages aside at mmap time and returns an error if too few are free, so a shortage is normally known before anything else changes. This fits what mapTable already promises, namely that a size the machine cannot hold is refused there. The alternative is a user setting, but that would need work in the UCI and xboard front ends, which both call resizeTranspositionTable. An administrator who reserves these pages has already made a deliberate choice. The cost is that the engine may take pages meant for another program, which I accept.

The page size has to be explicit, because MAP_HUGETLB alone selects the system's default huge page size, which can be 1 GiB on some machines. I derive the size flag from TT_ALIGNMENT with std::countr_zero, which gives 21 for 2 MiB, shifted by MAP_HUGE_SHIFT. A kernel without that page size rejects the call, and the fallback takes over. If the platform does not define the two macros, the attempt compiles to an empty result and the ordinary path runs.

The length matters as well, because munmap on such a mapping needs a whole number of large pages. Take a table of 2,000,000 slots of 16 bytes, which is 32,000,000 bytes. The present code maps 34,097,152 bytes, the table plus one TT_ALIGNMENT of slack. With at least 16 free pages in the pool, the new code maps 33,554,432 bytes, exactly 16 large pages, and needs no slack because the start is already aligned. With only 15 free pages, the first mmap fails and the table gets the same 34,097,152 bytes of ordinary memory as now.

Since the length now depends on the source, I keep the start, the length and the kind of page together in one Mapping record in place of mappedMemory and mappedBytes. That way munmap always receives the length that belongs to the old mapping. The existing rounding of the address leaves a pool mapping where it starts, so one computation of aligned serves both cases. The advice is skipped for a pool mapping, which is already in large pages.

Resizing has one consequence worth knowing. The old mapping is released only after the new one exists, so that a failed resize leaves the old table usable. During a resize the old table therefore still holds its pool pages. With a pool of 40 pages and 16 of them in use, a 64,000,000 byte table needs 31, finds 24 free, and goes to ordinary memory. Releasing the old table first would avoid that, but it would break the guarantee on failure, so I keep the order.

The fallback loop in prepareTranspositionTable writes one word every TT_CLEAR_BLOCK_BYTES. For the 32,000,000 byte table that is 7813 writes, whereas 16 are enough when each page is 2 MiB. I let the stride follow the kind of page, so the loop still does one write per page. The comment on mapTable also needs rewording, because its claim that no page is backed before a store holds only for ordinary pages: reading an untouched pool page backs it too.

A test should resize the table, store a result and probe it back, and also check that a second resize works, since that exercises munmap with the recorded length. Without a reserved pool this covers the fallback; the pool path needs a machine with pages reserved. One point still has to be checked there: where a control group limits huge pages, the mapping may succeed and a later page fault may still fail.

@@ -32,9 +32,14 @@
 // Blocks of one page (of most machines) a store has written since the last clear: only
 // there can a depth be non-zero. One byte a block, as threads mark blocks at the same time.
 std::vector<std::uint8_t> WrittenBlocks;
-// The mapping behind the table, kept whole so that it can be given back.
-void* mappedMemory = nullptr;
-std::size_t mappedBytes = 0;
+// Memory as the system gave it, kept whole so that it can be given back.
+struct Mapping {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+    bool inLargePages = false;  // in reserved 2 MiB pages, not merely advised to be
+};
+// The mapping behind the table.
+Mapping tableMapping;
 // Whether every page of the current mapping has been backed.
 bool tableBacked = false;
 
@@ -72,6 +77,22 @@
 // The data word's depth bits: clearing them in both words keeps the slot's key.
 constexpr std::uint64_t DEPTH_BITS =
     std::bit_cast<std::uint64_t>(TranspositionData{0, 0, std::numeric_limits<std::uint8_t>::max(), 0});
+
+// Memory in the 2 MiB pages an administrator has reserved: large pages for certain, where advice
+// may be declined. No start when the system has no such pages or too few of them free.
+Mapping mapReservedLargePages(std::size_t tableBytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    constexpr int LARGE_PAGE_FLAGS = MAP_HUGETLB | std::countr_zero(TT_ALIGNMENT) << MAP_HUGE_SHIFT;
+    // Such memory is given back in whole large pages only.
+    const std::size_t bytes = (tableBytes + TT_ALIGNMENT - 1) & ~(TT_ALIGNMENT - 1);
+    void* memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | LARGE_PAGE_FLAGS, -1, 0);
+    if (memory != MAP_FAILED) return {memory, bytes, true};
+#else
+    (void)tableBytes;
+#endif
+    return {};
+}
 
 // Every probe lands on a random slot of the table: with 4 KiB pages nearly each one also misses
 // the address translation cache. Asking for 2 MiB pages removes most of those walks. Only
@@ -85,22 +106,26 @@
 #endif
 }
 
-// Zeroed memory straight from the system, on a 2 MiB boundary: no page is backed before a
-// store writes to it. Not reserved past what the system would grant, so a size the machine
-// cannot hold is refused here rather than failing later in a search.
+// Zeroed memory straight from the system, on a 2 MiB boundary: reserved large pages when enough
+// are free, else ordinary pages, of which none is backed before a store writes to it. Not
+// reserved past what the system would grant, so a size the machine cannot hold is refused here
+// rather than failing later in a search.
 bool mapTable(std::size_t slots) {
     const std::size_t tableBytes = slots * sizeof(TranspositionEntry);
-    const std::size_t bytes = tableBytes + TT_ALIGNMENT;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    Mapping mapping = mapReservedLargePages(tableBytes);
+    if (mapping.start == nullptr) {
+        const std::size_t bytes = tableBytes + TT_ALIGNMENT;
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return false;
+        mapping = {memory, bytes, false};
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping.start);
     const std::uintptr_t aligned = (address + TT_ALIGNMENT - 1) & ~(TT_ALIGNMENT - 1);
-    if (mappedMemory != nullptr) munmap(mappedMemory, mappedBytes);
-    mappedMemory = memory;
-    mappedBytes = bytes;
+    if (tableMapping.start != nullptr) munmap(tableMapping.start, tableMapping.bytes);
+    tableMapping = mapping;
     TranspositionTable = reinterpret_cast<TranspositionEntry*>(aligned);
     transpositionSlots = slots;
-    adviseLargePages(TranspositionTable, tableBytes);
+    if (!mapping.inLargePages) adviseLargePages(TranspositionTable, tableBytes);
     tableBacked = false;
     WrittenBlocks.assign((slots + SLOTS_PER_BLOCK - 1) / SLOTS_PER_BLOCK, 0);
     return true;
@@ -172,7 +197,8 @@
     // An older kernel: write each page's first word with what it holds. No search runs, and
     // clearing only ever rewrites words, so nothing changes but that the page is backed.
     auto* const bytesOfTable = reinterpret_cast<unsigned char*>(TranspositionTable);
-    for (std::size_t offset = 0; offset < bytes; offset += TT_CLEAR_BLOCK_BYTES) {
+    const std::size_t pageBytes = tableMapping.inLargePages ? TT_ALIGNMENT : TT_CLEAR_BLOCK_BYTES;
+    for (std::size_t offset = 0; offset < bytes; offset += pageBytes) {
         auto* const word = reinterpret_cast<volatile std::uint64_t*>(bytesOfTable + offset);
         *word = *word;
     }
